The three right-to-left desktop tests of the data grid each repeat their opening steps. Every one shows the grid and then switches it to right to left itself. Two of them also build the same ID and NAME table by hand, differing just in the number of records and in the names. The repetition hides what each scenario really varies, and a change to the opening has to be made in several places. State the common opening once, and keep the records, the order of the steps and all the checks as they are.

The fixture's Show creates the grid through ShowGrid, stores it in grid_ and asserts that the host form becomes active with the grid focused. It leaves the grid in its initial direction. All three tests then call grid_->SetBiDiMode(bdRightToLeft) as the very next statement. Since the fixture is DBGridRightToLeftDesktopTest, the switch belongs to what the fixture prepares, not to each scenario.

The second repetition is larger. The scroll bar test and the filter row test both define ID as ftInteger and NAME as ftWideString of 20, call CreateDataSet, append records whose first value is the loop counter, call First, show the grid and switch the mode. Only two things differ: the record count, 60 against 6, and the expression for the name. A reader has to compare seven statements to find those two differences.

I let the showing step switch the mode as well, and rename it ShowRightToLeft so that the name says what state the grid is in afterwards. The order matters. The scroll bar test has a comment saying that the bar changes sides with the mode itself, so the grid has to be on screen before SetBiDiMode runs. Setting the mode ahead of ShowGrid would probably still give a right-to-left grid, but it would no longer exercise the change of mode on a visible one. I therefore keep the call after the focus assertion and note the reason in a comment.

For the table I add ShowRowsRightToLeft, which takes the count and a callable that gives the name for a record number. A plain prefix parameter would be simpler, but it does not fit: one test numbers its names with i % 7 and the other with i. A callable keeps each expression in its own test, next to the comment that explains why the names are Latin. I make the helper a template on the callable, because that needs no further include and lets each test pass a small lambda.

The grouping test does not use the table helper. It has an extra integer column A between ID and NAME, filled with i / 3, and it does not call First after appending. Bending the helper to cover that would need optional columns and a flag, which costs more than the few lines it would save. That test only takes the shared showing step, so its table and its record position stay as they are.

Two values show that the data is unchanged. For i equal to 10, the scroll bar test now appends 10 and "Bolt M3", since 10 % 7 is 3. With the helper, the loop passes 10 to the lambda, which returns the same "Bolt M3", and Variant wraps it as before. For i equal to 4, the filter row test appends 4 and the item name ending in 4 both ways. The loop runs from 0 to below the count, so the last IDs remain 59 and 5.

Failure handling needs care, because a fatal gtest assertion only returns from the function it stands in. If the focus assertion fails inside ShowRightToLeft, that function returns before it touches the mode, just as the tests today stop before their own SetBiDiMode call. ShowRowsRightToLeft calls it as its last statement, so there is nothing left for it to skip. The tests wrap the outer call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure from a nested call and stops the test. That wrapper now covers the building of the table too, so a fatal failure while appending would stop the test as well, which is stricter than today.

No new case is needed, because the three scenarios are themselves the check on this change. What they should keep pinning down is that the grid is shown first and mirrored second, with no event processing in between. The ProcessPendingEvents call in the scroll bar test stays directly after the opening, and the filter row test still makes its filter visible before any events are handled.

@@ -25,9 +25,21 @@
     form_->SetCaption(u"KIV data grid host");
     form_->SetBounds(50, 50, 640, 360);
   }
-  void Show() {
+  // The mode changes on the grid already on screen: the tests see it lay itself out again.
+  void ShowRightToLeft() {
     grid_ = ShowGrid();
     ASSERT_TRUE(ShowActiveWithFocus(form_.get(), "KIV data grid host", grid_)) << DesktopState();
+    grid_->SetBiDiMode(bdRightToLeft);
+  }
+  // Shows the grid over a table of ID and NAME at its first record; nameOf gives the name of record i.
+  template <typename NameOf>
+  void ShowRowsRightToLeft(Integer count, NameOf nameOf) {
+    table_->GetFieldDefs()->Add(u"ID", ftInteger);
+    table_->GetFieldDefs()->Add(u"NAME", ftWideString, 20);
+    table_->CreateDataSet();
+    for (Integer i = 0; i < count; ++i) AppendRecord({Variant(i), Variant(nameOf(i))});
+    table_->First();
+    ShowRightToLeft();
   }
   // xdotool runs while our loop waits; its events are handled afterwards, before these return.
   void ClickAt(TPoint client) { ClickOn(grid_, client); }
@@ -52,8 +64,7 @@
   table_->CreateDataSet();
   for (Integer i = 0; i < 6; ++i)
     AppendRecord({Variant(i), Variant(i / 3), Variant(u"Изделие " + IntToStr(i))});
-  ASSERT_NO_FATAL_FAILURE(Show());
-  grid_->SetBiDiMode(bdRightToLeft);
+  ASSERT_NO_FATAL_FAILURE(ShowRightToLeft());
   TColumnEh* name = grid_->GetColumns()->GetColumn(2);
   name->SetWidth(200);
   String clicked;
@@ -95,14 +106,8 @@
 }
 
 TEST_F(DBGridRightToLeftDesktopTest, RightToLeftTheVerticalBarAtTheLeftScrollsAndTheTitleButtonOpensTheList) {
-  table_->GetFieldDefs()->Add(u"ID", ftInteger);
-  table_->GetFieldDefs()->Add(u"NAME", ftWideString, 20);
-  table_->CreateDataSet();
   // Latin names: the virtual desktop's keyboard types Latin letters.
-  for (Integer i = 0; i < 60; ++i) AppendRecord({Variant(i), Variant(u"Bolt M" + IntToStr(i % 7))});
-  table_->First();
-  ASSERT_NO_FATAL_FAILURE(Show());
-  grid_->SetBiDiMode(bdRightToLeft);
+  ASSERT_NO_FATAL_FAILURE(ShowRowsRightToLeft(60, [](Integer i) { return u"Bolt M" + IntToStr(i % 7); }));
   ProcessPendingEvents();
   Screenshot("data-grid-rtl-scroll-bar");
   // The bar changes sides with the mode itself, before anything else lays the grid out again.
@@ -147,13 +152,7 @@
 // Right to left a click in the filter row's cell opens its editor over that cell; the editor's list
 // opens under its right edge with its values at the right.
 TEST_F(DBGridRightToLeftDesktopTest, RightToLeftTheFilterRowsEditorAndItsListStandOverTheCell) {
-  table_->GetFieldDefs()->Add(u"ID", ftInteger);
-  table_->GetFieldDefs()->Add(u"NAME", ftWideString, 20);
-  table_->CreateDataSet();
-  for (Integer i = 0; i < 6; ++i) AppendRecord({Variant(i), Variant(u"Изделие номер " + IntToStr(i))});
-  table_->First();
-  ASSERT_NO_FATAL_FAILURE(Show());
-  grid_->SetBiDiMode(bdRightToLeft);
+  ASSERT_NO_FATAL_FAILURE(ShowRowsRightToLeft(6, [](Integer i) { return u"Изделие номер " + IntToStr(i); }));
   grid_->GetSTFilter()->SetVisible(true);
   TColumnEh* name = grid_->GetColumns()->GetColumn(1);
   name->SetWidth(60);
